When a block contains a value that is not finite, the filtered parameter changes still list every host queue within the limit, even one with no finite point left. Such a queue reports 0 points, so it announces a change that has no value. It also uses up one of the 64 places, which can push a queue with good values out of reach. In a filtered block, list only queues that have at least one finite point, in host order and without gaps, and let only those count towards the limit. Blocks whose values are all finite must still pass through untouched.

The view exists for blocks in which the host sends a NaN or an infinity. It removes such points inside a queue, but it does not look at the list of queues. getParameterCount returns the host's own count, capped at maximumQueues, and getParameterData uses the caller's index directly as the host's index. A queue whose points are all non-finite therefore keeps its place, and FiniteQueue::getPointCount reports 0 for it. The comment there says so outright.

That is awkward for two reasons. A listed queue tells the reader that a parameter changes in this block, and a reader that wants the last value naturally asks for point getPointCount() - 1, which is index -1 on an empty queue. FiniteQueue::getPoint matches nothing for -1 and returns kResultFalse, so this is harmless as long as the reader checks the result. Still, the view should not rely on that when it can leave the queue out.

The second reason is the cap. It is applied to the host's count, so an empty queue takes a slot just like a useful one. The more parameters a misbehaving host fills with NaN, the fewer slots remain for parameters that have a real value. maximumQueues is 64 and the plug-in has 31 parameters and the bypass, so a sane host stays below the limit. The rule is nevertheless the wrong way round, because a queue that contributes nothing should not displace one that does.

A small example shows the difference. Suppose the host sends three queues: the first with points 0.2, NaN, 0.7, the second with a single NaN, and the third with 0.5. Today getParameterCount returns 3, index 1 gives a queue with 0 points, and index 2 gives the queue with 0.5. With the new behaviour the count is 2, index 0 is the first queue with 0.2 and 0.7, index 1 is the queue with 0.5, and index 2 returns nullptr.

The cap shows it more strongly. Take 70 host queues of which the first ten hold only NaN and the other sixty hold finite values. Today the count is 64, ten of those entries are empty, and host queues 64 to 69 are lost although their values are good. If only queues with a finite point are listed, the count is 60 and all sixty good queues can be fetched. With 70 good queues and one stray NaN among their points, the last six are still out of reach, as they are now.

The central piece is a way to walk the host's queues and stop only at those that qualify. I want a file-local helper, nextListedQueue, that takes the host index by reference, returns the next queue with a finite point, and leaves the index just behind it. getParameterCount calls it until it returns nullptr or the cap is reached. getParameterData calls it index + 1 times at most. Because both use the same walk, the count and the lookup cannot disagree about which queues are listed.

The alternative is to build the list once in filter and only read it afterwards. That would save repeated walks, but the view would need to remember how many slots are filled, and the class has no member for that. It would also keep host queue pointers from an earlier moment, whereas today getParameterData asks the host for the queue on each call. I prefer to keep the single stored pointer, changes, and derive the rest from it.

The price is that fetching n listed queues one after another visits about n * (n + 1) / 2 of them. For 32 queues that is 528 visits, and hasFinitePoint returns at the first finite point, so a usual visit costs one getPoint call. This happens only in a block that contains a non-finite value, since filter returns hostChanges directly otherwise. Nothing allocates, which matters because process() runs on the audio thread. I accept this cost for a rare and faulty block.

The test for a usable point is currently written twice, once in FiniteQueue::getPointCount and once, negated, in FiniteQueue::getPoint. The new walk needs the same test a third time, and all three must agree, or a queue could be listed and then report no points. I therefore move it into readFinitePoint, which is true only if the host returns kResultTrue and the value is finite. A point that the host fails to deliver is thus treated as missing everywhere in the view, as it is in those two methods today.

Two neighbouring cases follow from the same rule. If the host returns nullptr for one of its indices, the present getParameterData passes that nullptr on for an index that the count includes. In the new walk such an entry is skipped, so an index below the count always yields a queue. A host queue without any points is skipped too, because it has no finite point. Both apply only when the view is in use.

It is also possible that no queue has a finite point, for example when the host sends a single queue with one NaN. The view then lists nothing and getParameterCount returns 0. I keep returning the view in that case instead of nullptr. GuardedVst3Component assigns the result of filter to data.inputParameterChanges, and an empty list of changes is an ordinary answer there, so no caller has to change.

The bounds check in getParameterData changes with the walk. It no longer needs the full count, because an index behind the last listed queue makes the walk end with nullptr, which the existing check on hostQueue already handles. What must stay is the guard against a negative index and against an index of maximumQueues or more, since index selects the slot in queues. The slot is chosen by the view's index, so two queues fetched under different indices still occupy different slots and can be used side by side.

Some text has to follow the behaviour. The comment about a queue that stays listed and reports 0 becomes false, and so does the explanation of the cap, which speaks of host queues 64 to 69. The description at the top should say that the view has its own indices, because someone comparing them with the host's would otherwise be confused. std::min disappears from getParameterCount, and as that is the use for which algorithm is included, the include can go as well.

A test should use a fake host list with the three queues from the example and check the count of 2, the points 0.2 and 0.7 under index 0, the value 0.5 under index 1, and nullptr for indices -1 and 2. A second case should cover 70 queues with ten that hold only NaN and expect sixty entries, each with at least one point. A third should send only NaN and expect a count of 0. Finally, an all-finite list should come back from filter as the same pointer, which pins down that ordinary blocks are unaffected.

@@ -4,13 +4,59 @@
  * getParameterCount and getParameterData read, so it has to return the view before either is
  * called. Each FiniteQueue holds just a pointer to its host queue and tests the points again on
  * every call.
+ *
+ * The view lists only the host queues that have a finite point, in the host's order but under
+ * indices of its own. It finds them by walking the host's queues on every call.
  */
 #include "packaging/vst3/Vst3FiniteParameterChanges.h"
 
-#include <algorithm>
 #include <cmath>
 
 using namespace Steinberg;
+
+namespace
+{
+    // Reads one host point. False if the host gives none at this index or if its value is not
+    // finite; offset and value are then not to be used.
+    bool readFinitePoint (Vst::IParamValueQueue& queue, int32 index, int32& offset, Vst::ParamValue& value)
+    {
+        return queue.getPoint (index, offset, value) == kResultTrue && std::isfinite (value);
+    }
+
+    // Stops at the first finite point, so a usual queue costs a single read.
+    bool hasFinitePoint (Vst::IParamValueQueue& queue)
+    {
+        const auto count = queue.getPointCount();
+
+        for (int32 i = 0; i < count; ++i)
+        {
+            int32 offset = 0;
+            Vst::ParamValue value = 0.0;
+
+            if (readFinitePoint (queue, i, offset, value))
+                return true;
+        }
+
+        return false;
+    }
+
+    // The first host queue with a finite point at hostIndex or after it, nullptr if there is none.
+    // hostIndex is left just behind that queue, so repeated calls walk the listed queues in order.
+    Vst::IParamValueQueue* nextListedQueue (Vst::IParameterChanges& hostChanges, int32& hostIndex)
+    {
+        const auto count = hostChanges.getParameterCount();
+
+        while (hostIndex < count)
+        {
+            auto* queue = hostChanges.getParameterData (hostIndex++);
+
+            if (queue != nullptr && hasFinitePoint (*queue))
+                return queue;
+        }
+
+        return nullptr;
+    }
+}
 
 Vst::IParameterChanges* Vst3FiniteParameterChanges::filter (Vst::IParameterChanges* hostChanges) noexcept
 {
@@ -27,6 +73,7 @@
     if (allFinite)
         return hostChanges;
 
+    // If no queue has a finite point, the view is still the answer: it then lists nothing.
     // Kept without addRef, so the view is usable only as long as hostChanges lives.
     changes = hostChanges;
     return this;
@@ -62,22 +109,35 @@
 
 int32 PLUGIN_API Vst3FiniteParameterChanges::getParameterCount()
 {
-    // The cap gives each index that getParameterData accepts a slot in queues: of 70 host queues,
-    // 64 to 69 are out of reach.
-    return std::min (changes->getParameterCount(), (int32) maximumQueues);
+    int32 listed = 0;
+    int32 hostIndex = 0;
+
+    // The cap gives each index that getParameterData accepts a slot in queues. Only listed queues
+    // count towards it: of 70 host queues, ten of them without a finite point, all other 60 are
+    // within reach, but of 70 with a finite point the last 6 are not.
+    while (listed < maximumQueues && nextListedQueue (*changes, hostIndex) != nullptr)
+        ++listed;
+
+    return listed;
 }
 
 Vst::IParamValueQueue* PLUGIN_API Vst3FiniteParameterChanges::getParameterData (int32 index)
 {
-    if (index < 0 || index >= getParameterCount())
-        return nullptr;
-
-    auto* hostQueue = changes->getParameterData (index);
+    if (index < 0 || index >= maximumQueues)
+        return nullptr;
+
+    // Ends with nullptr if index lies behind the last listed queue.
+    int32 hostIndex = 0;
+    auto* hostQueue = nextListedQueue (*changes, hostIndex);
+
+    for (int32 i = 0; i < index && hostQueue != nullptr; ++i)
+        hostQueue = nextListedQueue (*changes, hostIndex);
 
     if (hostQueue == nullptr)
         return nullptr;
 
-    // One slot per index, so queues fetched for different indices can be used side by side.
+    // One slot per index of the view, not of the host, so queues fetched for different indices can
+    // be used side by side.
     auto& queue = queues[(size_t) index];
     queue.reset (hostQueue);
     return &queue;
@@ -104,9 +164,11 @@
     int32 offset = 0;
     Vst::ParamValue value = 0.0;
 
-    // A queue with no finite point stays listed and reports 0 here.
-    for (int32 i = 0; i < queue->getPointCount(); ++i)
-        if (queue->getPoint (i, offset, value) == kResultTrue && std::isfinite (value))
+    // At least 1 for a queue from getParameterData, which leaves out those with no finite point.
+    const auto hostCount = queue->getPointCount();
+
+    for (int32 i = 0; i < hostCount; ++i)
+        if (readFinitePoint (*queue, i, offset, value))
             ++count;
 
     return count;
@@ -121,7 +183,7 @@
         int32 offset = 0;
         Vst::ParamValue pointValue = 0.0;
 
-        if (queue->getPoint (i, offset, pointValue) != kResultTrue || ! std::isfinite (pointValue))
+        if (! readFinitePoint (*queue, i, offset, pointValue))
             continue;
 
         // The index counts finite points only: with host points 0.2, NaN, 0.7, index 1 yields 0.7.
